When a word is too wide for a message box line, it can be cut between a letter and its combining accent, or inside a multi-part emoji. Cut such words only between whole visible letters. A piece may exceed the width only if its first letter alone does.

`LettersThatFit` decides where an overlong word is cut. It counts `QChar` units, starting at 1 and growing while the next prefix still fits. Its only protection is for surrogate pairs: if the cut would fall behind a high surrogate, the second half is taken too. But what a reader sees as one letter can be longer than that, for instance a base letter with combining marks, or an emoji with a skin tone modifier. Such a letter can be torn apart, and the loose mark then begins the next piece.

Take the word `e`, U+0301, `x` with a width narrower than `e`. Today the count starts at 1, the two-unit prefix is too wide, and 1 is returned, so the accent is separated from its letter. An emoji with a skin tone modifier takes four units. If the emoji plus half of the modifier measures too wide, the count stops at 2, even where the font draws all four units as one glyph that would fit. The pair rule has a flaw of its own: for `a` followed by a surrogate pair, if `a` and the first half fit but the whole pair does not, the result is 3 and the piece goes past the width, although the pair could have started the next piece.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode steps over whole letters, pairs included. I could keep the loop and only push its result forward to the next boundary, but that would make the overshoot worse for long emoji sequences. Measuring only prefixes that end at a boundary solves both problems and makes the surrogate check unnecessary. The three examples then give 2, 4 (if the whole emoji fits) and 1.

The first letter still has to be taken whatever its width, otherwise breaking would not get on. `toNextBoundary` returns -1 behind the last letter, which ends the loop. Plain words of single-unit letters are cut where they are today. Glyph widths depend on the font, so a test should preferably use a width narrower than any letter and check that an accented letter and an emoji with a modifier each stay in one piece.

@@ -5,6 +5,8 @@
  * for that font only.
  */
 #include "MessageText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Platform {
 namespace {
@@ -28,17 +30,20 @@
     return count;
 }
 
-// How many letters of `word` still fit behind `line`: at least one, so that
-// breaking always gets on, and never half of a surrogate pair.
+// How many QChars of `word` still fit behind `line`, counted in whole letters as the reader sees
+// them: neither a surrogate pair nor a letter and its combining marks are torn apart. At least
+// one letter is taken, so that breaking always gets on.
 qsizetype LettersThatFit(const QString& line, const QString& word, const QFontMetrics& metrics, int width)
 {
-    qsizetype count = 1;
-    while (count < word.size() && metrics.horizontalAdvance(line + word.left(count + 1)) <= width)
-        ++count;
-    // The cut would fall inside a pair, so its second half is taken too, even if that goes past
-    // the width.
-    if (count < word.size() && word[count - 1].isHighSurrogate())
-        ++count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The first letter is taken even if it goes past the width.
+    qsizetype count = finder.toNextBoundary();
+    // Behind the last letter the finder returns -1.
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(line + word.left(next)) <= width) {
+        count = next;
+        next = finder.toNextBoundary();
+    }
     return count;
 }
 
